Building a board gets needlessly slow on larger grids. For each car, the builder searches the whole board again from nothing: it tries every cell and heading, and walks the cells to the edge, even for spots that an earlier car has already ruled out for good. The generator relies on this build, so the wasted work is worth removing. Please make the search carry over what is already known from one car to the next. The same seed and plan must still give exactly the same board, with the same walls, cars and car order, and the same success or failure.

The cost sits in `Candidates`. It loops over every row, column and heading, checks the cells the car would stand on, and then walks from the front cell to the edge to see whether the way out is clear. It keeps nothing between calls. The loop over `plan.cars` clears `all` for each car and probably refills it from `Candidates`, so a full scan is repeated for each car placed, and twice when both lengths are wanted.

Most of that work has a known answer. A car or a wall never leaves the board during a build, so the occupied cells only grow. A place needs its own cells and its way out to be empty, so once a car stands in any of those cells the place is gone for the rest of the build. The set of cars that would wait for a place also only grows, because the way out of a placed car never changes.

That suggests listing the places once, when the walls stand and no car does, and letting `Place` keep the list true. Each new car has two effects on the list. It removes the places whose body or way out it stands in, and it joins the waiting cars of the places that its own way out runs through.

Both effects are overlap tests between straight runs of cells. A car and its way out form a strip one cell wide, so I describe such a run by its inclusive west, south, east and north bounds and compare two of them with four integer comparisons. That replaces the cell-by-cell walk for each place, and it does not get dearer as the board gets wider.

Each place carries two strips. `body` is the cells the car would stand on, and `sweep` is those cells plus the way out up to the edge. A place is lost exactly when its `sweep` meets the new car's `body`, which covers both a direct overlap and a blocked exit. After those places are erased, no remaining `body` touches the new car itself, so a remaining `body` that meets the new car's `sweep` must meet its way out. That order spares me a third strip for the way out alone, which would be empty for a car whose front is already at the edge.

The chain length can be kept the same way. Today `up` is one more than the largest `up_` among the waiting cars, or one when nothing waits. If every place starts at one and takes the maximum of its own value and the new car's `up` plus one whenever the new car starts waiting for it, the result is identical, and the `up_` vector has no further use.

`cover` is different. It counts the waiting cars that are still in `free_`, and `free_` loses cars as they get blocked, so the count can fall as well as rise. A stored count would have to be repaired for places that the new car does not touch at all. I therefore store the `waiting` set and take the population count when `Candidates` hands a place out, which is one mask and one `std::popcount`.

Take a six by six board without walls and a first car two cells long, with its rear at column 2, row 0, heading north. Its `body` is column 2, rows 0 to 1, and its `sweep` is column 2, rows 0 to 5. Consider a two-cell place with its rear at column 1, row 3, heading east. At present the scan finds bit 0 in `lanes_` at index 20, so it reports `up` 2 and `cover` 1. With the kept list, the place's `body` in row 3, columns 1 to 2, meets the car's `sweep`. Its `waiting` therefore gains bit 0, its `up` rises from 1 to 2, and its `cover` comes out as 1.

Now take the place with its rear at column 0, row 1, also heading east, on the same board. Today the scan accepts its two cells, steps to column 2, finds car 0 there and rejects it, and it repeats that on each later scan of that length. With the kept list, its `sweep` across row 1 meets the first car's `body`, so it is erased once and never looked at again. On that empty board there are 120 two-cell places to begin with, against 144 combinations of cell and heading that each scan tries now.

Order matters as much as content here. `SeededRandom` promises that a seed names the same level everywhere, and the car is probably picked by a drawn index into a list derived from `all`. I keep the row, column and heading loops for the initial listing, and `std::erase_if` preserves the relative order of what remains. The surviving places therefore come out in the order a fresh scan would give. No draw is added or dropped either, because listing places uses no randomness.

The list must be opened after the walls and before the first car, and only for lengths that can occur. The draw gives 3 when `Below(100)` is less than `longCarsPercent` and 2 otherwise. At zero or below, no car prefers three cells, and at 100 or above, none prefers two. I open length 2 when the percentage is below 100 and length 3 when it is above zero, so a mixed plan gets both. I still have to check that the build asks for the non-preferred length only in mixed plans. A list that was not opened simply yields nothing.

Once cars are handled by the strips, the per-cell `owner_` grid has only one job left, which is to say where the walls are. Keeping car indices there would mean maintaining data that nothing reads. A boolean grid with `IsWall` says what it is for, and the wall loop can use it directly because no car is on the board at that point. `lanes_` goes as well, since each place already knows which cars would wait for it.

I also considered keeping both grids and only rechecking surviving places against them. That would save the dead places but still walk every live way out for every car. The other tempting step, going back on an earlier car when the board fills up, would change which seeds succeed. `LevelGenerator.cpp` acts on a false return, so that is a separate decision and does not belong here.

A test should pin that results do not move: for a handful of seeds, with walls and with `longCarsPercent` at 0, 50 and 100, the cars, walls and return value should equal those of the present build, in order. Independently of recorded boards, it is worth checking that each car's way out is clear of the walls and of every car earlier in `board.cars`. A plan with more cars than the board can hold should still return false, since that is the case where the lists run dry.

@@ -9,69 +9,84 @@
 namespace cartools {
 namespace {
 
-constexpr int kEmpty = -1, kWall = -2;
 constexpr Heading kHeadings[] = {Heading::North, Heading::East, Heading::South, Heading::West};
 
+// A straight run of cells, both ends included.
+struct Strip {
+  int west, south, east, north;
+};
+
+Strip Between(GridCell a, GridCell b) {
+  return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
+          std::max(a.row, b.row)};
+}
+
+bool Meet(const Strip& a, const Strip& b) {
+  return a.west <= b.east && b.west <= a.east && a.south <= b.north && b.south <= a.north;
+}
+
+// A place a car can still take.
 struct Candidate {
   GridCar car;
-  int up;     // the longest chain of cars that would wait, one for the next, down to this car
-  int cover;  // cars that could leave at once now and would wait for this one
+  Strip body;      // the cells the car would stand on
+  Strip sweep;     // those and its way out, to the edge of the board
+  CarSet waiting;  // placed cars whose way out crosses the body
+  int up;          // the longest chain of cars that would wait, one for the next, down to this car
+  int cover;       // cars that could leave at once now and would wait for this one
 };
 
 // A board being built in the reverse of an escape order. Car k of the build leaves after every car
 // placed after it, so it may only be blocked by those: a new car goes where its way out is clear of
-// every car already placed.
+// every car already placed. Cars never leave the build, so a place once lost stays lost: the places
+// are listed once and each new car only strikes out those it spoils.
 class Builder {
  public:
   Builder(int columns, int rows)
-      : columns_(columns), rows_(rows), owner_(columns * rows, kEmpty), lanes_(columns * rows, 0) {}
+      : columns_(columns), rows_(rows), wall_(columns * rows, false) {}
 
   bool Inside(GridCell c) const {
     return c.column >= 0 && c.row >= 0 && c.column < columns_ && c.row < rows_;
   }
-  int Owner(GridCell c) const { return owner_[c.column + c.row * columns_]; }
-  void AddWall(GridCell c) { owner_[c.column + c.row * columns_] = kWall; }
+  bool IsWall(GridCell c) const { return wall_[c.column + c.row * columns_]; }
+  void AddWall(GridCell c) { wall_[c.column + c.row * columns_] = true; }
 
-  // Every place a car of `length` cells can go, in a fixed order.
-  void Candidates(int length, std::vector<Candidate>& out) const {
+  // Lists every place a car of `length` cells (2 or 3) can go, in a fixed order. To be called once
+  // for each length in use, after the last wall and before the first car.
+  void OpenPlaces(int length) {
     for (int row = 0; row < rows_; ++row)
       for (int column = 0; column < columns_; ++column)
         for (Heading heading : kHeadings) {
           const GridCar car{{column, row}, heading, length};
-          CarSet waiting = 0;
-          bool fits = true;
-          for (int i = 0; i < length && fits; ++i) {
-            const GridCell cell = Step(car.rear, heading, i);
-            fits = Inside(cell) && Owner(cell) == kEmpty;
-            if (fits) waiting |= lanes_[cell.column + cell.row * columns_];
-          }
-          for (GridCell cell = Step(FrontCell(car), heading); fits && Inside(cell);
-               cell = Step(cell, heading))
-            fits = Owner(cell) == kEmpty;
-          if (!fits) continue;
-          int up = 0;
-          for (int k = 0; k < static_cast<int>(cars_.size()); ++k)
-            if (waiting >> k & 1) up = std::max(up, up_[k]);
-          out.push_back({car, up + 1, std::popcount(waiting & free_)});
+          if (!Inside(FrontCell(car))) continue;
+          GridCell last = car.rear;
+          while (!IsWall(last) && Inside(Step(last, heading))) last = Step(last, heading);
+          if (IsWall(last)) continue;
+          places_[length - 2].push_back(
+              {car, Between(car.rear, FrontCell(car)), Between(car.rear, last), 0, 1, 0});
         }
   }
 
+  // Appends the places still open to a car of `length` cells, in the order they were listed.
+  void Candidates(int length, std::vector<Candidate>& out) const {
+    for (Candidate c : places_[length - 2]) {
+      c.cover = std::popcount(c.waiting & free_);
+      out.push_back(c);
+    }
+  }
+
   void Place(const Candidate& c) {
-    const int k = static_cast<int>(cars_.size());
-    for (int i = 0; i < c.car.length; ++i) {
-      const GridCell cell = Step(c.car.rear, c.car.heading, i);
-      owner_[cell.column + cell.row * columns_] = k;
+    const CarSet self = CarSet{1} << cars_.size();
+    free_ = (free_ & ~c.waiting) | self;
+    for (std::vector<Candidate>& places : places_) {
+      std::erase_if(places, [&c](const Candidate& p) { return Meet(p.sweep, c.body); });
+      // The places left are clear of the car itself: one that meets its sweep is in its way out.
+      for (Candidate& p : places) {
+        if (!Meet(p.body, c.sweep)) continue;
+        p.waiting |= self;
+        p.up = std::max(p.up, c.up + 1);
+      }
     }
-    for (int i = 0; i < c.car.length; ++i) {
-      const GridCell cell = Step(c.car.rear, c.car.heading, i);
-      free_ &= ~lanes_[cell.column + cell.row * columns_];
-    }
-    for (GridCell cell = Step(FrontCell(c.car), c.car.heading); Inside(cell);
-         cell = Step(cell, c.car.heading))
-      lanes_[cell.column + cell.row * columns_] |= CarSet{1} << k;
-    free_ |= CarSet{1} << k;
     cars_.push_back(c.car);
-    up_.push_back(c.up);
     depth_ = std::max(depth_, c.up);
   }
 
@@ -80,10 +95,9 @@
 
  private:
   int columns_, rows_;
-  std::vector<int> owner_;     // per cell: a car of the build, kEmpty or kWall
-  std::vector<CarSet> lanes_;  // per cell: the cars whose way out crosses it
+  std::vector<bool> wall_;            // per cell
+  std::vector<Candidate> places_[2];  // still open to cars of two and of three cells
   std::vector<GridCar> cars_;
-  std::vector<int> up_;
   CarSet free_ = 0;  // cars whose way out no car stands in yet
   int depth_ = 0;
 };
@@ -95,11 +109,13 @@
   for (int placed = 0, tries = 0; placed < plan.walls && tries < 400; ++tries) {
     const GridCell cell{static_cast<int>(random.Below(static_cast<uint32_t>(board.columns))),
                         static_cast<int>(random.Below(static_cast<uint32_t>(board.rows)))};
-    if (builder.Owner(cell) != kEmpty) continue;
+    if (builder.IsWall(cell)) continue;
     builder.AddWall(cell);
     board.walls.push_back(cell);
     ++placed;
   }
+  if (plan.longCarsPercent < 100) builder.OpenPlaces(2);
+  if (plan.longCarsPercent > 0) builder.OpenPlaces(3);
   std::vector<Candidate> all, raise, keep, best;
   for (int k = 0; k < plan.cars; ++k) {
     const int preferred = static_cast<int>(random.Below(100)) < plan.longCarsPercent ? 3 : 2;
